Two checks in the line edit tests can pass for the wrong reason. The "ell" expected on the clipboard after a cut may be left over from earlier, and a read-only field's refused commands are judged only after all four have run. Each result should be tied to the command that is supposed to cause it, so a broken guard cannot hide.

The contextual menu test selects "ell" in "hello", runs Cut, and then expects "ell" on the clipboard, but nothing near the cut puts a known different text there first. The clipboard belongs to the whole process, so if this test runs twice in a row, the second run begins with "ell" already on it. A Cut that removes the text but forgets to copy it would then still satisfy the check. Setting the clipboard to "before" just ahead of the cut closes that gap, because "ell" can then only come from the command under test.

The read-only part runs Cut, Paste, Delete and Undo in one loop and compares the text with "fixed!" once, after the loop. The commands can cover for each other. Suppose Delete and Undo both ignore the read-only state: Delete turns "fixed!" into an empty text, Undo brings "fixed!" back, and the present check passes. With the comparison inside the loop, the text is empty right after Delete, so the check fails there and the message names Delete.

The clipboard has the same weakness. A read-only Cut that leaves the text alone but still copies the selection puts "fixed!" on the clipboard, and the later Copy check passes even if Copy itself does nothing. Expecting "before" after each of the four commands rules that out and makes the final "fixed!" real evidence for Copy. I also compare the history count with 3, for the empty start, "fixed" and "fixed!", because a refused command should neither record a state nor drop one. This fits the contract of RunEditCommand, which allows for a command whose condition is not met and which changes nothing.

I considered a fresh field for each refused command, but that repeats the setup, and checking after every step already isolates the culprit. The selection made before the loop stays in use, since a refused command has no reason to disturb it and Copy needs it afterwards. The control itself needs no change: these are stricter expectations of behaviour it should already have, and the action name streamed into each check shows which command breaks it.

@@ -263,7 +263,11 @@
     field.setText(QStringLiteral("hello"));
     field.ResetHistory();
     field.setSelection(1, 3);
-    // Cutting the selection "ell" from "hello" leaves "ho" and puts "ell" on the clipboard.
+    // The clipboard starts with other text, so the "ell" expected on it below can only come from
+    // the cut and not from an earlier run of this test in the same process.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Cutting the selection "ell" from "hello" leaves "ho" and replaces the clipboard's "before"
+    // with "ell".
     field.HandleMenuAction(QStringLiteral("Cut"));
     EXPECT_EQ(field.text(), QStringLiteral("ho"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ell"));
@@ -303,9 +307,15 @@
     // Paste and Delete.
     locked.setReadOnly(true);
     locked.selectAll();
-    for (const char* action : {"Cut", "Paste", "Delete", "Undo"})
+    // Checked after each command, because a later one could hide what an earlier one did: an Undo
+    // would bring back deleted text, and the Copy below would cover up a Cut that still copied.
+    // The three states are the empty start, "fixed" and "fixed!".
+    for (const char* action : {"Cut", "Paste", "Delete", "Undo"}) {
         locked.HandleMenuAction(QString::fromLatin1(action));
-    EXPECT_EQ(locked.text(), QStringLiteral("fixed!"));
+        EXPECT_EQ(locked.text(), QStringLiteral("fixed!")) << action;
+        EXPECT_EQ(locked.History().Count(), 3) << action;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << action;
+    }
     locked.HandleMenuAction(QStringLiteral("Copy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("fixed!"));
 }
